Level layouts ask the pools for floor tiles by kind and shape, but nothing confirms that the levels' registration covers those requests. If a pooled tile's registration line is forgotten, or a kind leads to a tile class that behaves differently, RegisterLevelsTypes still returns normally and the mistake can surface only later, away from its cause.

Registration should fail at once with a std::logic_error when this happens. The message should name every affected kind and shape and say what is wrong with each. With today's complete set of tiles, registration must go on working as it does now, including when it is called again.

RegisterLevelsTypes registers the pooled tiles by hand, one ENG_REGISTER_COMPONENT line per class: TileRect, TileHex, TileBreakableRect and so on up to TileTipToeRightHex. The comment above them promises one template per kind and shape, but that promise is only prose. Nothing compares the list with the tiles that levels can request.

The requests come from a different place. PoolableTileType takes a TileKind and a TileShape and returns a std::type_index, and ILevelWithTiles::SpawnTile lends a tile by such an index. TileKind has four values, Plain, Breakable, Falling and TipToePath, and the function accepts two shapes, Rect and Hexagon, so there are eight possible requests. The registration list and that mapping are maintained separately, and a new tile class or a renamed one can easily touch one and miss the other.

Take a concrete slip: someone loses the line for TileFallioHex. Today the function carries on to the TileTipToeRightRect and TileTipToeRightHex lines, adds the ITile check and returns normally. The fault probably shows only when the template content is read or a falling-floors level with hexagonal tiles is built, and by then the error says little about a missing registration line. With the new check, the same slip ends in a std::logic_error reading "Pooled tiles of the levels: Falling Hexagon is not registered."

The second slip is a mapping that resolves to a registered class of the wrong behaviour. Suppose PoolableTileType returned TileRect for Breakable and Rect. The lookup would succeed, so testing only for presence would miss it, and racers would get a floor that never vanishes. The check therefore also asks the TypeInfo whether the type derives from the class that carries the behaviour: ITileBreakable, ITileFallio or ITileTipToeRight. In this example the message is "Pooled tiles of the levels: Breakable Rect resolves to TileRect, which is not of that kind."

Plain needs slightly more care. Every pooled tile is an ITile, so testing a plain tile against ITile alone would accept a breakable one. The classes that react to a touch all derive from ITileCharacterInteractable, so a plain tile has to be an ITile and must not be one of those. That gives the Plain row a real condition, and it is why that row has its own function while the other three share a template.

I considered putting this into the content checks, since the ITile check is added right beside these lines. That does not fit: a component check runs on components found in a template, so it has nothing to run on when a type is absent from the registry. A static_assert is not available either, because PoolableTileType is an ordinary run-time function and registration itself happens at run time. Right after the last tile line is the earliest point at which the whole set can be judged.

Generating the registrations from a table of kinds and shapes would be another route, but RegisterComponent needs the class as a template argument, whereas PoolableTileType gives only a std::type_index. The table would have to repeat the class names, and it would then be a third copy of the mapping. I prefer to keep the explicit lines and ask PoolableTileType itself, so the check follows the same answer that levels use.

For the error type, std::logic_error matches what TypeRegistry already throws when a name or a type is registered in conflict, so a caller meets the same type for a related mistake. I collect all problems before throwing, joined by semicolons, because someone adding a new kind can easily forget both shapes and should not have to restart once per missing line. If PoolableTileType throws its own std::invalid_argument for a shape, I let that through, since it already names the shape.

The normal path keeps its result. The check only reads the registry, using the type_index overload of TypeRegistry::Find and then IsA, and it registers nothing. Registering the same type under the same name again does nothing, so a second call to RegisterLevelsTypes finds the same eight types and passes again. The cost is eight lookups and a handful of IsA tests at start-up. IsA works by throwing and catching a pointer, which is slow for a hot loop but fine here.

There is one limit in the tables. The kinds and shapes are written out, so a new TileKind value needs a row, and I say so in the comment above the rows. The check also compares behaviour and not shape, because TypeInfo tells nothing about a tile's shape. The comment at the top of the file should mention this check too, because it currently says that the function only names the classes' rules, and this one the function runs itself. I also include the TileShape header directly, now that the code uses its values.

A test should pin down that RegisterLevelsTypes does not throw, that calling it twice does not throw either, and that for each of the eight pairs TypeRegistry::Find returns a type afterwards. The failing path is harder to reach from outside, because the registry offers no way to remove a type. The practical way to confirm the message is to take out a registration line locally and start the program once.

@@ -3,9 +3,14 @@
  * checks go with them. RegisterLevelsTypes is one straight run of calls: level templates, main
  * scene parts, tile contents, pooled tiles, scene managers, then the world map's data. The checks
  * are passed as function addresses, so adding one does not run it. Fields and rules stay with each
- * class; this function only names them.
+ * class; this function only names them. The one thing verified here, at once, is the list itself:
+ * every pooled tile a level can ask for must be registered and be of the kind asked for.
  */
 #include "game/levels/levels_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/content_validation.h"
 #include "engine/assets/type_registry.h"
@@ -18,6 +23,7 @@
 #include "game/levels/i_tile.h"
 #include "game/levels/level_finish.h"
 #include "game/levels/tile_content.h"
+#include "game/levels/tile_shape.h"
 #include "game/levels/tile_shared_materials_manager.h"
 #include "game/levels/jetpack_fuel_pool_manager.h"
 #include "game/levels/level_game_choice_bonus.h"
@@ -27,6 +33,65 @@
 #include "game/levels/trellon/jetpack_fuel_spawn_controller.h"
 #include "game/levels/trellon/trellon_content_checks.h"
 #include "game/levels/world_map_level_settings.h"
+
+namespace Zarvik::Game {
+namespace {
+
+template <class Behaviour>
+bool BehavesAs(const eng::TypeInfo& type) {
+  return type.IsA<Behaviour>();
+}
+
+// Every pooled tile is an ITile; a plain one is an ITile that does not react to touches.
+bool IsPlainTile(const eng::TypeInfo& type) {
+  return type.IsA<ITile>() && !type.IsA<ITileCharacterInteractable>();
+}
+
+struct PooledKind {
+  TileKind kind;
+  const char* name;
+  bool (*matches)(const eng::TypeInfo& type);
+};
+// One row per TileKind; a new kind needs its row here.
+constexpr PooledKind kPooledKinds[] = {
+    {TileKind::Plain, "Plain", &IsPlainTile},
+    {TileKind::Breakable, "Breakable", &BehavesAs<ITileBreakable>},
+    {TileKind::Falling, "Falling", &BehavesAs<ITileFallio>},
+    {TileKind::TipToePath, "TipToePath", &BehavesAs<ITileTipToeRight>},
+};
+
+struct PooledShape {
+  TileShape shape;
+  const char* name;
+};
+// The shapes PoolableTileType accepts.
+constexpr PooledShape kPooledShapes[] = {{TileShape::Rect, "Rect"}, {TileShape::Hexagon, "Hexagon"}};
+
+// What is wrong with the type the pools are asked for; empty when nothing is.
+std::string PooledTileProblem(const PooledKind& kind, const PooledShape& shape) {
+  const std::type_index tileType = PoolableTileType(kind.kind, shape.shape);
+  const eng::TypeInfo* type = eng::TypeRegistry::Find(tileType);
+  if (!type) return "is not registered";
+  if (!kind.matches(*type)) return "resolves to " + type->Name() + ", which is not of that kind";
+  return {};
+}
+
+// Throws std::logic_error, as the registry does, naming every kind and shape at fault.
+void CheckPooledTileTypes() {
+  std::string problems;
+  for (const PooledKind& kind : kPooledKinds) {
+    for (const PooledShape& shape : kPooledShapes) {
+      const std::string problem = PooledTileProblem(kind, shape);
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(kind.name) + " " + shape.name + " " + problem;
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("Pooled tiles of the levels: " + problems + ".");
+}
+
+}  // namespace
+}  // namespace Zarvik::Game
 
 namespace Zarvik {
 
@@ -78,7 +143,7 @@
   // This check loads WorldMapLevelSettings, which is registered only further down. That order
   // works because the check is just handed over here and runs later.
   eng::ContentValidation::AddComponentCheck<Game::LevelGameChoiceBonus>(&Game::LevelGameChoiceBonus::CheckContent);
-  // Pooled tiles, one template per kind and shape.
+  // Pooled tiles, one template per kind and shape: a line for every type PoolableTileType can name.
   ENG_REGISTER_COMPONENT(Game::TileRect);
   ENG_REGISTER_COMPONENT(Game::TileHex);
   ENG_REGISTER_COMPONENT(Game::TileBreakableRect);
@@ -87,6 +152,8 @@
   ENG_REGISTER_COMPONENT(Game::TileFallioHex);
   ENG_REGISTER_COMPONENT(Game::TileTipToeRightRect);
   ENG_REGISTER_COMPONENT(Game::TileTipToeRightHex);
+  // Unlike the content checks this runs now: a type missing above has no template to be checked on.
+  Game::CheckPooledTileTypes();
   // One check under the shared tile type; the tile classes above add none of their own.
   eng::ContentValidation::AddComponentCheck<Game::ITile>(&Game::ITile::CheckContent);
   ENG_REGISTER_COMPONENT(Game::TileSharedMaterialsManager);
